When the support banner can't read a QR image, it quietly leaves the code out, and nothing says which file was tried or why it failed. The banner is just as silent when an image doesn't fit the QR module grid, when the app table doesn't match the card's two ends, and when the texts fall back to their minimum width. Please have the banner report these cases in the log, with enough detail to find the cause. Sizing figures and link presses should be available as debug output, off by default. What the banner shows and opens must not change.

The weakest point is `qr_photo`. It calls `image.load` on a path built from `assets_dir_` and `filename`, and if that fails it returns `std::nullopt` without a word. `app_entry` then skips the whole block that builds the code and goes straight to `store_button`. The card still looks complete, so a misplaced assets directory, a misspelt file name and a damaged image all end in the same silent result.

`QImage::load` can't help much here, because it only answers with a bool. `QImageReader` reads the same path and keeps an `errorString()`, which separates a missing file from one that can't be decoded. So I read through a `QImageReader` and test the resulting image with `isNull()`. The path it reads is still the one from `filePath`, and no reader options are set, so the same files should load as before.

The message should give the absolute path instead of the one passed to the reader. If `assets_dir_` is relative, the place it refers to depends on the working directory, and that is exactly what somebody chasing a missing image needs to know. `QDir::absoluteFilePath` supplies it, and I use it only for the messages.

An image that loads can still be wrong. The scaling uses `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, and the comment beside it promises that every module stays sharp. That promise rests on each module covering the same whole number of source pixels. A 390 px square image gives 10 source pixels for each of the 39 modules. A 400 px one leaves a remainder of 10, so some modules can come out wider than others and the code may scan badly.

For that reason I want a check of the source image right after it loads. It warns if the image isn't square, since it will then be stretched, and otherwise if the width isn't a multiple of `QR_EDGE_MODULES`. I don't reject such an image: it is shown today, an uneven code may still scan, and refusing it would change what the banner displays. Whether the shipped images all pass still has to be checked; one that doesn't will produce a warning, which is the point.

Two concrete inputs show the difference. Asked for a file that doesn't exist at 120 px, `qr_photo` returns `std::nullopt` today and logs nothing; with the change it still returns `std::nullopt`, but a warning names the absolute path and the reader's reason. Asked for a 400 px square image at 120 px, it returns a 117 px pixmap both before and after, because 120 / 39 rounds to 3 pixels per module. After the change there is also a warning that 400 isn't a multiple of 39.

The gap between 120 and 117 is worth recording too, but it is normal behaviour and not a fault. I log the requested size, the drawn edge and the pixels per module at debug level. The null check on the pixmap also returns silently today, so it gets its own warning, worded differently from the read failure, because there the file was fine and the conversion went wrong.

`build_support` has a similar blind spot with the app table. The loop takes at most two entries, so a third app simply disappears, and a table with one entry leaves an end empty. The texts are held per language, so one table can be wrong while the other is right. The warning therefore carries the language from `lang()`, and for surplus entries the name of each app that is left out.

The number two currently stands both in the size of `ends` and in the loop bound. A check with a third copy of it could drift away from the other two, so I give it a name and use that in all three. Value-initialising `ends` with empty braces still sets every pointer to null, which the comment above it relies on.

The text width is the other silent fallback. `std::max` hides whether the floor or the remaining space won. At a scale of 1, with codes of 117 px, a `content_w` of 600 leaves 600 - 28 - 234 - 36 = 302 px, and that is used. A `content_w` of 400 leaves 102 px, and the floor of 150 is used. I keep the remaining space in its own variable so that the second case can be reported as 48 px short, while `text_w` comes out the same in both.

Severity needs some care. Unreadable images, a bad grid and a mismatched table are mistakes in what is delivered, so they are warnings. The floor winning is a planned fallback, so it is an info message, and so is the line from `app_entry` naming the app that goes without its code. That line adds what `qr_photo` doesn't know, since `qr_photo` receives only a file name and a size. Everything else is debug, except the failed pixmap conversion, which is a warning too.

I use a `QLoggingCategory` instead of plain `qWarning` because it lets the banner's output be filtered on its own. Its threshold is `QtInfoMsg`, so debug output stays quiet until a logging rule such as `pimbrel.help.support.debug=true` enables it. The window builds its content anew when the language or the scale changes, so a warning repeats with each build. I accept that, because each build really does read the files again, and remembering what was already said would need extra state.

The two controls of an app both call `open_url` with the same address, so nothing tells afterwards which one was used. A small helper can log the control, the app and the address at debug level and then call `HelpWindow::open_url`, which is public and static. Both callbacks now have to capture `name` by value next to `url`, since they outlive the arguments, and the comment about copying must mention it.

A test should pin down that a missing file still yields no pixmap and that a message handler receives a warning containing the file name. A generated 390 px square image should produce no warning and a 400 px one exactly one, with the same pixmap size for both. I would not compare the text of `errorString()`, as it belongs to Qt and may be translated. Tests already cover the sizes returned by `qr_photo` and `qr_display_px`, and these should hold because the edge calculation keeps its result.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,45 @@
     // rounds to 1 and is then lifted to 2.
     const int k = static_cast<int>(std::nearbyint(static_cast<double>(size) / HelpWindow::QR_EDGE_MODULES));
     return std::max(2, k);
+}
+
+// The banner's messages. Debug output stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(support_log, "pimbrel.help.support", QtInfoMsg)
+
+// Apps the card has room for, one at either end of its row.
+constexpr size_t MAX_APPS = 2;
+
+// Warns when the app table of `lang` doesn't fill the card's ends exactly. Each language has a
+// table of its own, so one can be wrong while the other is right.
+void report_apps(const std::vector<PromotedApp>& apps, const std::string& lang)
+{
+    if (apps.size() < MAX_APPS) {
+        qCWarning(support_log) << "app table" << qs(lang) << "has" << apps.size() << "entries, the card has room for"
+                               << MAX_APPS;
+    }
+    for (size_t i = MAX_APPS; i < apps.size(); ++i)
+        qCWarning(support_log) << "app table" << qs(lang) << "has an app the card has no room for:" << qs(apps[i].name);
+}
+
+// Warns when a QR image can't be relied on to scale to even modules. Scaling without smoothing
+// picks single source pixels, so each module has to cover the same whole number of them.
+void report_grid(const QImage& image, const QString& path)
+{
+    const int modules = HelpWindow::QR_EDGE_MODULES;
+    if (image.width() != image.height()) {
+        qCWarning(support_log) << "QR image" << path << "is not square and gets stretched:" << image.width() << "x"
+                               << image.height() << "px";
+    } else if (image.width() % modules != 0) {
+        qCWarning(support_log) << "QR image" << path << "is" << image.width() << "px wide, not a multiple of" << modules
+                               << "modules; they may come out uneven";
+    }
+}
+
+// Opens an app's address, noting which of its controls was pressed.
+void open_app(const char* control, const std::string& name, const std::string& url)
+{
+    qCDebug(support_log) << control << "of" << qs(name) << "pressed, opening" << qs(url);
+    HelpWindow::open_url(url);
 }
 
 } // namespace
@@ -71,9 +112,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     // An end stays null when the table lists fewer than two apps, and the row then leaves it out;
-    // a third app isn't shown.
-    QWidget* ends[2] = {nullptr, nullptr};
-    for (size_t i = 0; i < std::min<size_t>(2, s.apps.size()); ++i) {
+    // a third app isn't shown. Both cases are reported.
+    report_apps(s.apps, lang());
+    QWidget* ends[MAX_APPS] = {};
+    for (size_t i = 0; i < std::min(MAX_APPS, s.apps.size()); ++i) {
         const PromotedApp& app = s.apps[i];
         ends[i] = app_entry(card, app.name, s.store, app.url, app.qr_file);
         ends[i]->setObjectName(QStringLiteral("app%1").arg(i));
@@ -89,7 +131,14 @@
     // What is left of content_w after the card's insets, both codes and the gaps beside them. If
     // len() left the figures as they are and a code took 100 px, 600 would give 600 - 28 - 200 -
     // 36 = 336. The floor wins when less is left.
-    const int text_w = std::max(floor, content_w - 2 * len(14) - 2 * qr_display_px() - 2 * len(18));
+    const int room = content_w - 2 * len(14) - 2 * qr_display_px() - 2 * len(18);
+    const int text_w = std::max(floor, room);
+    qCDebug(support_log) << "content" << content_w << "px," << qr_display_px() << "px set aside per code, texts start at"
+                         << text_w << "px";
+    if (room < floor) {
+        qCInfo(support_log) << "content of" << content_w << "px is" << floor - room
+                            << "px short for the banner; its texts keep their least width of" << floor << "px";
+    }
     // Keeps the starting width, since a WrapLabel changes its own once it is resized.
     first_wrap_ = text_w;
     struct Line
@@ -155,10 +204,13 @@
         qr->setAccessibleName(QStringLiteral("QR code: ") + qs(name));
         qr->setCursor(Qt::PointingHandCursor);
         make_focusable(qr);
-        // The address is copied into the callback, which outlives this call's arguments.
-        PointerHooks::attach(qr, {.on_press = [url] { open_url(url); }});
+        // Name and address are copied into the callback, which outlives this call's arguments.
+        PointerHooks::attach(qr, {.on_press = [name, url] { open_app("QR code", name, url); }});
         stack->addWidget(qr);
         stack->addSpacing(len(6));
+    } else {
+        // qr_photo knows only the file; this tells which app goes without its code.
+        qCInfo(support_log) << qs(name) << "is shown without a QR code, with its store button alone";
     }
     store_button(column, name, store, url);
     stack->addStretch(1);
@@ -169,16 +221,30 @@
 {
     // The edge is a multiple of the module count, so it can differ from the size asked for: at 2.4
     // pixels per module it comes out smaller, at 2.6 larger.
-    const int edge = pixels_per_module(size) * QR_EDGE_MODULES;
-    QImage image;
-    if (!image.load(QDir(QString::fromStdString(assets_dir_)).filePath(QString::fromStdString(filename))))
+    const int module_px = pixels_per_module(size);
+    const int edge = module_px * QR_EDGE_MODULES;
+    const QDir assets(QString::fromStdString(assets_dir_));
+    const QString file = QString::fromStdString(filename);
+    // For the messages: where a relative assets directory leads depends on the working directory.
+    const QString full_path = assets.absoluteFilePath(file);
+    // Unlike QImage::load, the reader can tell why an image failed to load.
+    QImageReader reader(assets.filePath(file));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(support_log) << "cannot read QR image" << full_path << "-" << reader.errorString();
         return std::nullopt;
-    // Whole pixels per module and no smoothing keep every module sharp.
+    }
+    report_grid(image, full_path);
+    // Whole pixels per module and no smoothing keep every module sharp, given an even grid.
     const QImage scaled =
         image.convertToFormat(QImage::Format_RGB32).scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QPixmap pixmap = QPixmap::fromImage(scaled);
-    if (pixmap.isNull())
+    if (pixmap.isNull()) {
+        qCWarning(support_log) << "cannot make a pixmap of" << edge << "px from QR image" << full_path;
         return std::nullopt;
+    }
+    qCDebug(support_log) << "QR image" << full_path << "asked for at" << size << "px, drawn at" << edge << "px,"
+                         << module_px << "px per module";
     // QPixmap shares its data, so keeping one here copies no pixels.
     qr_images_.push_back(pixmap);
     return pixmap;
@@ -226,7 +292,7 @@
     // labels, so the button's own enter and leave cover the whole of it.
     PointerHooks::attach(button,
                          {
-                             .on_press = [url] { open_url(url); },
+                             .on_press = [name, url] { open_app("store button", name, url); },
                              .on_enter = [button] { style::set_colors(button, STORE_BG_HOVER); },
                              .on_leave = [button] { style::set_colors(button, STORE_BG); },
                          });
